The parameterised inline event cases always parse block content in the extended dialect. Nothing there pins down how a table cell reads "\|", or that strikethrough and footnote syntax stay text in plain CommonMark. Please cover both, including the cell code spans that the parser has to build and the agreement between the ways of taking a cell's events. Also cover the parser's check for content without syntax. The batch agreement test compares batched events after their texts may have expired; it should compare them while they are valid. Existing checks must stay.

Besides the definitions in the document, the events of an inline sequence depend on three things: the content, the container it stands in and the dialect. `EventCase` carries only a name, the content and the expected description. `YieldsEvents` therefore fixes the other two inputs itself, with `MarkdownOptions::extended()` for the document and `InlineContainer::Block` for the parse. A regression that shows only in a table cell or only in plain CommonMark passes these cases unnoticed.

The container matters because of "\|". The parser's header says that a table cell reads it differently, and that a cell's content is the cell's text. In ordinary text the two containers look alike, because a backslash before punctuation is an escape anyway. The difference shows in a code span, where a block keeps every backslash, while a cell has to drop the one that protects the pipe.

Take the content `a\|b` written between backticks. The present lines can only parse it as a block, and the description is `code(a\|b)`. With the cell container the same content has to give `code(a|b)`. I want both expectations side by side, because the pair shows that the container alone makes the difference.

The dialect has the same problem. For `~~s~~` the present lines can only ask the extended dialect, which makes a `del` element. In CommonMark the expected description is `text(~~s~~)`. Likewise `x[^n] y` has to remain one text there, although the test body inserts the footnote label "n" into the document in either dialect.

The simplest way to express this is to give `EventCase` two more members with default values, `where` and `options`. The defaults are the block container and the extended dialect, so the existing cases keep their three initialisers and mean what they mean today. A second parameterised fixture would also work, but it would repeat the definitions of references and labels and the call of `describe` for no gain.

The suites need the same rule for their names, so I turn the lambda into a function, `case_name`. The names themselves do not change, because it still returns the `name` member. The new cases form two further suites on the same fixture, one for escaped pipes and one for CommonMark, so a failing test name says at once which input is concerned.

I choose the cell cases conservatively. Text, emphasis, strikethrough, a link's destination and title, and code spans all have a clear answer for "\|". A double backslash before a pipe, or a "\|" inside raw HTML or an autolink, is a point where implementations may reasonably differ. I leave those out, because the contract I know does not settle them.

For CommonMark, a caret in brackets is more than plain text: `[^web]` is an ordinary shortcut reference when such a definition exists. I add the reference "^web" to the shared document for that. I do not define "^n" as a link reference, because the existing `x[^N] y` case would then have two candidates, and which of them wins is a separate question. `[^n](/u)` is a useful neighbour, since it has to be a normal inline link with the text `^n`.

A code span with an escaped pipe also raises a lifetime question. Its event has a single `text` view, yet the wanted characters are not contiguous in the source, so the parser has to build the text in its own storage. I add a test with many such spans in one cell. Each span contains its own number, so that a span overwritten by a later one shows up as a wrong number. If all the spans were equal, such damage could go unnoticed.

The ways of taking events are `parse`, `next_batch`, `next` and `fill`. For a cell I compare each of them with a description written out in the test, rather than only with each other. A mistake shared by all four would otherwise pass. The content repeats a short pattern 1000 times, which gives ten described events per repetition. According to the header a batch holds at most a few hundred events, so the sequence crosses many batch boundaries.

While looking at the agreement test I notice a flaw in how it compares. It collects `batched`, calls `start()` again for the single events, and only then evaluates `describe(batched)`. The parser promises that texts in the events hold only until the next `start()` or `parse()`. The comparison probably works today because the same content fills the same storage with the same bytes, but then it partly compares that storage with itself. The comparison with the events written by `fill` has the same weakness.

The remedy is to describe the batched events once, directly after they are collected, and to keep that string for both comparisons. The size comparison may go on using the vector, since the number of elements does not depend on the views. In the new cell test I follow the same rule and describe each sequence before the next one starts.

The last gap is `plain()`, which tells a caller that content need not be started at all. A wrong yes would print syntax as text, so the main check is an implication: if the answer is yes, the parsed events must describe exactly one text of the whole content. I check this in both dialects over contents with different syntax. I demand a yes only for letters and spaces, because the contract speaks of bytes that may start syntax, so a cautious no for `~~s~~` in CommonMark is acceptable.

`plain()` also lets the `start()` that follows skip the search already done, and that shortcut must not affect the events. One check asks about a long content whose first syntax comes after 5000 letters, then starts it and expects the full description. Another gets a yes for 5000 letters and then starts `*x*`, which must still open an emphasis. With these, a remembered position that leaks into other content becomes visible.

@@ -1,6 +1,7 @@
 // The events the inline pass yields for one inline sequence, including the
 // fields the HTML never shows (link kinds, reference labels) and the
-// lifetime of texts the parser builds itself.
+// lifetime of texts the parser builds itself; in blocks and in table cells,
+// in the extended dialect and in CommonMark.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -110,17 +111,23 @@
   const char* name;
   const char* content;
   const char* expected;
+  InlineContainer where = InlineContainer::Block;
+  MarkdownOptions options = MarkdownOptions::extended();
 };
+
+std::string case_name(const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; }
 
 class InlineEventsTest : public ::testing::TestWithParam<EventCase> {};
 
 TEST_P(InlineEventsTest, YieldsEvents) {
   const EventCase& c = GetParam();
-  DocumentContext document(c.content, MarkdownOptions::extended());
+  DocumentContext document(c.content, c.options);
   document.references.add("Ref", "/r", "T");
   document.references.add("other", "/o", "");
   document.references.add("A longer label of words", "/l", "");
   document.references.add("x\\]y", "/e", "");
+  // A label like any other where there are no footnotes.
+  document.references.add("^web", "/w", "");
   // Labels no link text can have: the "]" or "[" in a code span still ends
   // or breaks the label.
   document.references.add("a `]` b", "/no", "");
@@ -128,7 +135,7 @@
   document.footnote_labels.insert("n");
   InlineParser parser(document);
   std::vector<RenderEvent> events;
-  parser.parse(c.content, InlineContainer::Block, events);
+  parser.parse(c.content, c.where, events);
   EXPECT_EQ(describe(events), c.expected) << "content: " << c.content;
 }
 
@@ -167,7 +174,52 @@
                   "text(a)\nhard\ntext(b)\nhard\ntext(c)\nsoft\ntext(d)\n"},
         EventCase{"raw_html_and_code", "<b x='1'>`c`</b>",
                   "html(<b x='1'>)\ncode(c)\nhtml(</b>)\n"}),
-    [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+    case_name);
+
+// The text of a cell still holds the backslash of each "\|". A cell drops
+// it in code spans too, where a block keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    EscapedPipes, InlineEventsTest,
+    ::testing::Values(
+        EventCase{"block_text", "a\\|b", "text(a|b)\n"},
+        EventCase{"block_code_span", "`a\\|b`", "code(a\\|b)\n"},
+        EventCase{"cell_text", "a\\|b", "text(a|b)\n", InlineContainer::TableCell},
+        EventCase{"cell_code_span", "`a\\|b`", "code(a|b)\n", InlineContainer::TableCell},
+        EventCase{"cell_code_span_of_pipes", "`\\|\\|`", "code(||)\n",
+                  InlineContainer::TableCell},
+        EventCase{"cell_code_span_other_backslash", "`a\\b`", "code(a\\b)\n",
+                  InlineContainer::TableCell},
+        EventCase{"cell_emphasis", "*a\\|b* c", "open em\ntext(a|b)\nclose em\ntext( c)\n",
+                  InlineContainer::TableCell},
+        EventCase{"cell_strikethrough", "~~a\\|b~~", "open del\ntext(a|b)\nclose del\n",
+                  InlineContainer::TableCell},
+        EventCase{"cell_link_fields", "[a](/u\\|v 't\\|w')",
+                  "open link inline dest=/u|v title=t|w label=\ntext(a)\nclose link\n",
+                  InlineContainer::TableCell},
+        EventCase{"cell_code_span_in_link", "[`a\\|b`](/u)",
+                  "open link inline dest=/u title= label=\ncode(a|b)\nclose link\n",
+                  InlineContainer::TableCell}),
+    case_name);
+
+// Without the extensions their syntax is text, or what CommonMark makes of
+// it; the footnote label "n" is defined here all the same.
+INSTANTIATE_TEST_SUITE_P(
+    CommonMark, InlineEventsTest,
+    ::testing::Values(
+        EventCase{"tildes_are_text", "~~s~~", "text(~~s~~)\n", InlineContainer::Block,
+                  MarkdownOptions::plain()},
+        EventCase{"emphasis_between_tildes", "~~*s*~~",
+                  "text(~~)\nopen em\ntext(s)\nclose em\ntext(~~)\n", InlineContainer::Block,
+                  MarkdownOptions::plain()},
+        EventCase{"footnote_reference_is_text", "x[^n] y", "text(x[^n] y)\n",
+                  InlineContainer::Block, MarkdownOptions::plain()},
+        EventCase{"caret_label_is_a_reference", "[^web]",
+                  "open link shortcut dest=/w title= label=^web\ntext(^web)\nclose link\n",
+                  InlineContainer::Block, MarkdownOptions::plain()},
+        EventCase{"caret_in_link_text", "[^n](/u)",
+                  "open link inline dest=/u title= label=\ntext(^n)\nclose link\n",
+                  InlineContainer::Block, MarkdownOptions::plain()}),
+    case_name);
 
 // Texts the parser builds (decoded references, code spans joined from
 // several lines) must stay valid until the next parse, however much of them
@@ -190,6 +242,25 @@
   EXPECT_EQ(joined, expected);
 }
 
+// A cell's code span with a "\|" is no piece of the source either. Each one
+// here differs from the others, so that one written over another shows.
+TEST(InlineStorageTest, CellCodeSpansSurviveUntilTheNextParse) {
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    content += "`" + number + "\\|b`x";
+    expected += number + "|bx";
+  }
+  DocumentContext document(content, MarkdownOptions::extended());
+  InlineParser parser(document);
+  std::vector<RenderEvent> events;
+  parser.parse(content, InlineContainer::TableCell, events);
+  std::string joined;
+  for (const RenderEvent& e : events) joined += e.text;
+  EXPECT_EQ(joined, expected);
+}
+
 // The event producer clears events with zero stores and then sets the
 // kind, which is only right while a default event is all zero bytes apart
 // from its kind.
@@ -225,13 +296,15 @@
     ++batches;
   }
   EXPECT_GT(batches, 2u);
+  // Described now, since the texts hold only until the next start().
+  const std::string batched_text = describe(batched);
 
   parser.start(content, InlineContainer::Block);
   std::vector<RenderEvent> single;
   RenderEvent event;
   while (parser.next(event)) single.push_back(event);
   ASSERT_EQ(single.size(), batched.size());
-  EXPECT_EQ(describe(single), describe(batched));
+  EXPECT_EQ(describe(single), batched_text);
   for (std::size_t i = 1; i < single.size(); ++i) {
     const RenderEvent& a = single[i - 1];
     const RenderEvent& b = single[i];
@@ -252,7 +325,7 @@
       ASSERT_TRUE(last || count > 0) << "room " << room;
       written.insert(written.end(), buffer.begin(), buffer.begin() + count);
     }
-    EXPECT_EQ(describe(written), describe(batched)) << "room " << room;
+    EXPECT_EQ(describe(written), batched_text) << "room " << room;
   }
   RenderEvent slots[4];
   bool last = false;
@@ -269,6 +342,94 @@
   std::vector<RenderEvent> restarted;
   while (parser.next(event)) restarted.push_back(event);
   EXPECT_EQ(describe(restarted), "open em\ntext(x)\nclose em\n");
+}
+
+// Every way of taking the events reads a cell as a cell, from the first
+// batch to the last.
+TEST(InlineBatchTest, WaysOfTakingEventsAgreeInACell) {
+  std::string content;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    content += "x `a\\|b` *c\\|d* [e](/u\\|v)";
+    expected +=
+        "text(x )\ncode(a|b)\ntext( )\nopen em\ntext(c|d)\nclose em\ntext( )\n"
+        "open link inline dest=/u|v title= label=\ntext(e)\nclose link\n";
+  }
+  DocumentContext document(content, MarkdownOptions::extended());
+  InlineParser parser(document);
+
+  std::vector<RenderEvent> events;
+  parser.parse(content, InlineContainer::TableCell, events);
+  EXPECT_EQ(describe(events), expected) << "parse";
+
+  events.clear();
+  parser.start(content, InlineContainer::TableCell);
+  for (auto batch = parser.next_batch(); !batch.empty(); batch = parser.next_batch()) {
+    events.insert(events.end(), batch.begin(), batch.end());
+  }
+  EXPECT_EQ(describe(events), expected) << "next_batch";
+
+  events.clear();
+  parser.start(content, InlineContainer::TableCell);
+  RenderEvent event;
+  while (parser.next(event)) events.push_back(event);
+  EXPECT_EQ(describe(events), expected) << "next";
+
+  events.clear();
+  parser.start(content, InlineContainer::TableCell);
+  RenderEvent slots[5];
+  for (bool last = false; !last;) {
+    const std::size_t count = parser.fill(slots, 5, last);
+    ASSERT_TRUE(last || count > 0);
+    events.insert(events.end(), slots, slots + count);
+  }
+  EXPECT_EQ(describe(events), expected) << "fill";
+}
+
+// plain() may say no to content that turns out to be one text, but a yes
+// must be right: the caller then never starts the content.
+TEST(InlinePlainTest, PlainContentIsOneText) {
+  const std::string_view contents[] = {
+      "words", "two words", "*a*",   "_a_",    "`c`",   "[a](/u)", "![a](/u)", "<b>",
+      "&amp;", "a\\*b",     "a\\|b", "a\nb",   "a  \nb", "~~s~~",   "x[^n]"};
+  for (const MarkdownOptions options : {MarkdownOptions::plain(), MarkdownOptions::extended()}) {
+    for (const std::string_view content : contents) {
+      DocumentContext document(content, options);
+      document.footnote_labels.insert("n");
+      InlineParser parser(document);
+      const bool is_plain = parser.plain(content);
+      std::vector<RenderEvent> events;
+      parser.parse(content, InlineContainer::Block, events);
+      const bool one_text = describe(events) == "text(" + std::string(content) + ")\n";
+      EXPECT_TRUE(one_text || !is_plain) << "content: " << content;
+    }
+    DocumentContext document("two words", options);
+    InlineParser parser(document);
+    EXPECT_TRUE(parser.plain("two words"));
+  }
+}
+
+// A start() may go on from where plain() stopped searching, which must not
+// show in the events, neither of that content nor of another.
+TEST(InlinePlainTest, AskingFirstDoesNotChangeTheEvents) {
+  const std::string words(5000, 'a');
+  const std::string content = words + " *b* `c`";
+  DocumentContext document(content, MarkdownOptions::extended());
+  InlineParser parser(document);
+  RenderEvent event;
+
+  EXPECT_FALSE(parser.plain(content));
+  parser.start(content, InlineContainer::Block);
+  std::vector<RenderEvent> same;
+  while (parser.next(event)) same.push_back(event);
+  EXPECT_EQ(describe(same),
+            "text(" + words + " )\nopen em\ntext(b)\nclose em\ntext( )\ncode(c)\n");
+
+  EXPECT_TRUE(parser.plain(words));
+  parser.start("*x*", InlineContainer::Block);
+  std::vector<RenderEvent> other;
+  while (parser.next(event)) other.push_back(event);
+  EXPECT_EQ(describe(other), "open em\ntext(x)\nclose em\n");
 }
 
 // Nesting as deep as the input likes must not use the call stack.
